The late-joiner test only confirms that the live instance shows up as alive. It would still pass if the late reader received that instance without its data, or with the wrong values. The test should also pin down that the sample last written to the live instance arrives intact, since delivering that sample is the point of transient-local history.

The late-joiner test ends with an EXPECT_TRUE on PsEndToEnd_takeUntil with the predicate both, and its failure message prints the last states of instances 5 and 6. Those states are all the test judges. PsEndToEndInstance_lastState reduces everything taken for an instance to one int32_t, so the number, the data and the validData flag of the samples are dropped. For a reader that matches late, an alive state is only half of what it needs; the other half is the data kept for it in the writer's history.

I want the test to look at the sample itself. PsEndToEndTaken already carries sn, validData and pair, so nothing outside this test code has to change. I could put the data condition into the predicate instead, but then wrong data would show up only as a wait that runs to its bound, with a message that speaks of states. Checking after the wait names the field that is wrong. A small lookup beside PsEndToEndInstance_lastState, matching the key hash for the given id and requiring validData, keeps the test body short and returns NULL when there is no such sample.

Take a reader that gives instance 6 as alive with validData false. Today its state satisfies the alive check and the test passes; with the new checks the lookup returns NULL and the test fails with "no data of instance 6". Take a sample with sn 2 and pair {6, 50}. Today it passes as well, whereas the comparison of pair.value with 60 now fails. The correct sample, sn 2 with {6, 60}, passes both before and after.

The number 2 holds because the live instance is the writer's second write. The wait is an EXPECT, so the test continues when it fails, and the NULL check therefore has to be an ASSERT before anything is dereferenced. The returned pointer refers into taken, which does not change after the wait. I make no claim about whether the earlier data of instance 5 reaches the late reader, because that depends on how the history treats a dispose and still has to be checked.

@@ -176,6 +176,17 @@
         }
     }
     return state;
+}
+
+// The last sample with data the reader gave for instance id, NULL when none was taken.
+const PsEndToEndTaken *PsEndToEndInstance_lastData(const std::vector<PsEndToEndTaken> &taken, int32_t id) {
+    const PsEndToEndTaken *last = nullptr;
+    for (const PsEndToEndTaken &t : taken) {
+        if (t.validData && t.keyHash.length == 16 && t.keyHash.value[3] == id) {
+            last = &t;
+        }
+    }
+    return last;
 }
 
 // A partition change that parts the readers of a subscriber from their only writer ends the
@@ -259,6 +270,12 @@
     EXPECT_TRUE(PsEndToEnd_takeUntil(*reading, readerEndpoint, &taken, both))
         << "instance 5 in state " << PsEndToEndInstance_lastState(taken, 5) << ", 6 in "
         << PsEndToEndInstance_lastState(taken, 6);
+    // The live instance comes with its data: the pair {6, 60} of the writer's second write.
+    const PsEndToEndTaken *live = PsEndToEndInstance_lastData(taken, 6);
+    ASSERT_NE(live, nullptr) << "no data of instance 6";
+    EXPECT_EQ(live->sn, 2);
+    EXPECT_EQ(live->pair.id, alive.id);
+    EXPECT_EQ(live->pair.value, alive.value);
 }
 
 }  // namespace
